The accessibility tests carry bookkeeping that hides what they check. Three of them show a window, activate it and hide it by hand, and a failing ASSERT skips the hiding. Tests that count state changes must name the event kind on each query and dig the flags out of a wider record. The button and link check walks two nested loops, and the busy animation test keeps repeating the same description query. Please tidy this so that the tests read as expectations. Every existing check must stay as strict as it is, and a shown window should be hidden however its test ends.

The checks in these tests are sound, but the code around them is heavier than it needs to be. I want to take out the repeated mechanics and leave each expectation with the value it has today. Since this is test code, the main risk is weakening a check by accident, so I keep every count, flag and text comparison.

The first repetition is the window handling. The button press test calls Info->Show(), then QApplication::setActiveWindow(Info.get()), and ends with Info->Hide(). The tabbing test and the busy animation test do the same three things with Main. The opening and closing calls are far apart, so a reader has to check by eye that they match.

That layout also has a real weakness. ASSERT_EQ returns from the test body when it fails, and all three of these tests contain at least one ASSERT between showing the window and hiding it. If the press produced two state changes instead of one, for example, the test would return at ASSERT_EQ(changes.size(), 1u) and never reach Info->Hide(). The base fixture probably copes with a window that is still shown, but the tests should not depend on that.

A small scoped object fits this well. TShown takes a vx::TForm reference, shows and activates the form in its constructor, and hides it in its destructor. A test then needs one line, const TShown shown(*Info), and the hiding follows on every way out of the body. The destructor runs before TearDown, because the object is local to the test body, so the form still exists when Hide is called.

I considered a plain helper function that only shows and activates. It would shorten the start of each test but leave the separate Hide call and the early return problem. Hiding in TearDown would cover the early return, but the fixture would then have to remember which window was shown, and the hiding would move to a later point. The scoped object keeps the hiding at the end of the test, where it is now. I delete its copy operations, because a copy would hide the same form twice.

TShown takes vx::TForm because Show and Hide are declared there, and both windows already answer those calls. I include Forms.h directly, since the file now names that type itself. It is very likely included through the window headers already, so this states a dependency and should not bring in anything new.

The second repetition is in the event queries. HeardOf takes an object and an event type and returns whole THeard records. Yet the press, toggle and animation tests all pass QAccessible::StateChanged, and what they read from the result is its size and the Changed member. The parameter offers a choice that these tests do not use, and the returned Object and Type only repeat what the caller has just passed in.

I replace it with StateChangesOf, which takes just the object and returns a vector of QAccessible::State. The filter still compares both the source object and the StateChanged type, and it still walks Heard from front to back, so index 0 remains the earliest change. I leave the THeard record alone, because the tabbing test needs it: the events in Heard are not only state changes, and that test looks at focus.

Take a mouse press at (10, 10) on the help button. Today HeardOf(help, QAccessible::StateChanged) gives one record, and the test reads changes[0].Changed.pressed, which is true. With StateChangesOf(help) the vector holds one State, and changes[0].pressed is true. After the release both forms hold two entries, and the second is also flagged pressed, because the flags say what changed and not the new value. After Space is pressed and released, the size is 4 in both forms. A Focus event from the same button is left out of the result before and after.

Two comments depend on the old helper. The one in Listen explains the default State in terms of HeardOf results, and the one in the press test speaks of Changed. Both need rewording so that they describe what is there. I also name the click point once in the press test, so that it is plain that the press and the release happen at the same place.

The button and link check nests one loop over the two roots around another loop over the collected nodes. Collect appends to the vector it is given, so calling it for main and then for info on one vector gives the same nodes in the same order, and a single loop is enough. The node's name is queried once into a local and used for both the emptiness check and the map key. The filter on Button and Link stays, and so does the comparison with the expected map. A link named www.verinox.example.com therefore still ends up in the map with the Link role, and a nameless button still fails with its object name in the message.

In the animation test, the same text query for the description appears four times. A local lambda gives it a short name. It must query on each call, because the text differs between the steps: it is "Kein Bild" before the address is entered, then ends in "läuft" and later in "angehalten". Storing the string once would make the later checks compare stale text. I also print the description when the "angehalten" check fails, as the "läuft" check already does, which changes the failure output and not the condition.

There are some ordering details to keep. The animation test reads "Kein Bild" and the unset animated flag before the window is shown, so TShown is created after those lines. The tabbing test clears Heard after the window is active and the field has focus, and that order also stays. Hiding happens after the last expectation in all three tests, so any events it causes cannot affect a count.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is what the tests already pin: one change on press and two after release, four after Space, one and then two for the toggle, and one and then two for the animation. Running this suite should confirm that, and forcing one of the ASSERT lines to fail would be a quick way to check that the window is still hidden on an early return.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "Controls.h"
+#include "Forms.h"
 #include "GIFGraphic.h"
 #include "GlowButton.h"
 #include "GradientPanel.h"
@@ -45,8 +46,7 @@
     if (gHeard == nullptr) {
         return;
     }
-    // For events other than StateChanged this default State has no flag set, so HeardOf results
-    // for them carry no changed flags.
+    // Events other than StateChanged keep this default State, which has no flag set.
     QAccessible::State changed;
     if (event->type() == QAccessible::StateChanged) {
         changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
@@ -108,15 +108,31 @@
         QuietWindows::TearDown();
     }
 
-    // Keeps the order in which events were heard, so index 0 is the earliest matching event.
-    std::vector<THeard> HeardOf(QObject* object, QAccessible::Event type) const {
-        std::vector<THeard> found;
+    // Shows a window and makes it the active one for as long as this object lives. Hiding it in
+    // the destructor covers a test that a failed ASSERT leaves early, too.
+    struct TShown {
+        explicit TShown(vx::TForm& form) : Form(form) {
+            Form.Show();
+            QApplication::setActiveWindow(&Form);
+        }
+        ~TShown() { Form.Hide(); }
+        // A copy would hide the same window a second time.
+        TShown(const TShown&) = delete;
+        TShown& operator=(const TShown&) = delete;
+
+        vx::TForm& Form;
+    };
+
+    // The changed flags of every state change heard from the object, one State per event. Keeps
+    // the order in which the events were heard, so index 0 is the earliest change.
+    std::vector<QAccessible::State> StateChangesOf(QObject* object) const {
+        std::vector<QAccessible::State> changes;
         for (const THeard& h : Heard) {
-            if (h.Object == object && h.Type == type) {
-                found.push_back(h);
+            if (h.Object == object && h.Type == QAccessible::StateChanged) {
+                changes.push_back(h.Changed);
             }
         }
-        return found;
+        return changes;
     }
 };
 
@@ -130,20 +146,20 @@
     EXPECT_EQ(info->role(), QAccessible::Dialog);
     EXPECT_EQ(info->text(QAccessible::Name), QStringLiteral("Verinox 1.0 - Info"));
 
+    // Collect appends, so one vector takes the nodes of both windows.
+    std::vector<QAccessibleInterface*> all;
+    Collect(main, all);
+    Collect(info, all);
     std::map<QString, QAccessible::Role> named;
-    for (QAccessibleInterface* root : {main, info}) {
-        std::vector<QAccessibleInterface*> all;
-        Collect(root, all);
-        for (QAccessibleInterface* node : all) {
-            // Only buttons and links must carry names here; other roles may stay unnamed.
-            if (node->role() == QAccessible::Button || node->role() == QAccessible::Link) {
-                // Streaming the object name makes a failure say which widget lacks a name.
-                EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-                    << node->object()->objectName().toStdString();
-                // Keyed by name: two controls with the same name would collapse into one entry and
-                // make the map comparison fail.
-                named[node->text(QAccessible::Name)] = node->role();
-            }
+    for (QAccessibleInterface* node : all) {
+        // Only buttons and links must carry names here; other roles may stay unnamed.
+        if (node->role() == QAccessible::Button || node->role() == QAccessible::Link) {
+            const QString name = node->text(QAccessible::Name);
+            // Streaming the object name makes a failure say which widget lacks a name.
+            EXPECT_FALSE(name.isEmpty()) << node->object()->objectName().toStdString();
+            // Keyed by name: two controls with the same name would collapse into one entry and
+            // make the map comparison fail.
+            named[name] = node->role();
         }
     }
     const std::map<QString, QAccessible::Role> expected = {
@@ -203,27 +219,28 @@
 // A mouse press gives one state change and a release another. The release clicks the button once.
 // Holding Space gives two more state changes, four in all.
 TEST_F(Accessibility, PressingAButtonIsHeardAsItGoesDownAndUp) {
-    Info->Show();
-    QApplication::setActiveWindow(Info.get());
+    const TShown shown(*Info);
     vx::TGlowButton* help = Info->GlowButton1;
     QAccessibleInterface* face = Of(help);
     EXPECT_FALSE(face->state().pressed);
 
-    // (10, 10) lies inside the button, so the press lands on it and gives it focus.
-    QTest::mousePress(help, Qt::LeftButton, {}, QPoint(10, 10));
+    // The point lies inside the button, so the press lands on it and gives it focus, and the
+    // release at the same place clicks.
+    const QPoint inside(10, 10);
+    QTest::mousePress(help, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(face->state().pressed);
     EXPECT_TRUE(face->state().focused);
-    auto changes = HeardOf(help, QAccessible::StateChanged);
+    auto changes = StateChangesOf(help);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].Changed.pressed);
-
-    QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(changes[0].pressed);
+
+    QTest::mouseRelease(help, Qt::LeftButton, {}, inside);
     EXPECT_FALSE(face->state().pressed);
-    changes = HeardOf(help, QAccessible::StateChanged);
+    changes = StateChangesOf(help);
     ASSERT_EQ(changes.size(), 2u);
-    // Changed marks which flags changed, not their new values, so the release is flagged pressed
-    // as well.
-    EXPECT_TRUE(changes[1].Changed.pressed);
+    // A state change marks which flags changed, not their new values, so the release is flagged
+    // pressed as well.
+    EXPECT_TRUE(changes[1].pressed);
     EXPECT_EQ(HelpPages.size(), 1);
 
     // Held with Space, the button is pressed too, and released it is up again.
@@ -232,8 +249,7 @@
     QTest::keyRelease(help, Qt::Key_Space);
     EXPECT_FALSE(face->state().pressed);
     // Two changes from the mouse and two from Space give four.
-    EXPECT_EQ(HeardOf(help, QAccessible::StateChanged).size(), 4u);
-    Info->Hide();
+    EXPECT_EQ(StateChangesOf(help).size(), 4u);
 }
 
 // A plain glow button is not checkable. With a group index and AllowAllUp, SetDown acts as a
@@ -248,12 +264,12 @@
     close->SetDown(true);
     EXPECT_TRUE(Of(close)->state().checkable);
     EXPECT_TRUE(Of(close)->state().checked);
-    auto changes = HeardOf(close, QAccessible::StateChanged);
+    auto changes = StateChangesOf(close);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].Changed.checked);
+    EXPECT_TRUE(changes[0].checked);
     close->SetDown(false);
     EXPECT_FALSE(Of(close)->state().checked);
-    EXPECT_EQ(HeardOf(close, QAccessible::StateChanged).size(), 2u);
+    EXPECT_EQ(StateChangesOf(close).size(), 2u);
 }
 
 // Links expose a jump action. Opened keeps the URLs in order, the web site first and the mail URL
@@ -279,8 +295,7 @@
 // field. At each stop the last event heard must be a Focus event for that widget, and the window's
 // focusChild must follow it.
 TEST_F(Accessibility, TabbingIsHeardAsFocusOnEveryStop) {
-    Main->Show();
-    QApplication::setActiveWindow(Main.get());
+    const TShown shown(*Main);
     QWidget* field = Main->Edit1->Line();
     // Showing the window puts focus on the field first, which is where the round starts.
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -297,7 +312,6 @@
         EXPECT_TRUE(Of(next)->state().focused);
         EXPECT_EQ(Of(Main.get())->focusChild()->object(), next);
     }
-    Main->Hide();
 }
 
 // "Kein Bild" is the description before any picture runs. Checking an address starts the
@@ -305,26 +319,27 @@
 // it with "angehalten". Start and stop give two state changes.
 TEST_F(Accessibility, TheBusyAnimationSaysWhetherItRunsAndIsHeardStartingAndStopping) {
     QAccessibleInterface* busy = Of(Main->PictureControl1);
-    EXPECT_EQ(busy->text(QAccessible::Description), QStringLiteral("Kein Bild"));
+    // Asks anew on every call, since the description follows the animation.
+    const auto description = [busy] { return busy->text(QAccessible::Description); };
+    EXPECT_EQ(description(), QStringLiteral("Kein Bild"));
     EXPECT_FALSE(busy->state().animated);
 
-    Main->Show();
-    QApplication::setActiveWindow(Main.get());
+    const TShown shown(*Main);
     // Typing the address and pressing Return starts a check, as the button does.
     QTest::keyClicks(Main->Edit1->Line(), QStringLiteral("a@b.de"));
     QTest::keyClick(Main->Edit1->Line(), Qt::Key_Return);
     EXPECT_TRUE(busy->state().animated);
-    EXPECT_TRUE(busy->text(QAccessible::Description).endsWith(QStringLiteral("läuft")))
-        << busy->text(QAccessible::Description).toStdString();
-    auto changes = HeardOf(Main->PictureControl1, QAccessible::StateChanged);
+    EXPECT_TRUE(description().endsWith(QStringLiteral("läuft")))
+        << description().toStdString();
+    auto changes = StateChangesOf(Main->PictureControl1);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].Changed.animated);
+    EXPECT_TRUE(changes[0].animated);
 
     Main->PictureControl1->SetAnimate(false);
     EXPECT_FALSE(busy->state().animated);
-    EXPECT_TRUE(busy->text(QAccessible::Description).endsWith(QStringLiteral("angehalten")));
-    EXPECT_EQ(HeardOf(Main->PictureControl1, QAccessible::StateChanged).size(), 2u);
-    Main->Hide();
+    EXPECT_TRUE(description().endsWith(QStringLiteral("angehalten")))
+        << description().toStdString();
+    EXPECT_EQ(StateChangesOf(Main->PictureControl1).size(), 2u);
 }
 
 }  // namespace
